When no window manager runs, a window moves or resizes itself as the pointer goes, but the keyboard has no part in it. Escape and the arrow keys go to the views instead, so a drag begun by mistake cannot be given up and a window cannot be placed to the point. During such a drag, Escape should put the window back where it was, and the arrow keys should move the window or the dragged edges by one point, or ten with Shift. Such a drag should also end when the window is hidden, or when the pointer moves with the left button up. Drags that the window manager carries out stay as they are.

There are two kinds of drag here. `beginDrag` first asks the desktop through `startSystemMove`, and if that succeeds the drag is `Drag::Desktop` and this class keeps out of it. If it fails, the window sets `Drag::Move` and remembers `m_dragStartGeometry`. `mouseMove` then hands each pointer position to `followDrag`, which does the same for `Drag::Resize`. The second kind is the one that matters here, because nothing else on the desktop supplies the controls that a window manager usually gives.

What is missing is the keyboard. The key case in `event` gives the key to an open popup if there is one, and otherwise sends it to the ns window as a `KeyDown` or `KeyUp`. It does not look at `m_drag` at all. Escape pressed in the middle of a move therefore reaches whatever view takes keys, while the window goes on following the pointer. Arrow keys fare the same, although a single point is hard to hit with the mouse.

Take a window at 100,100 that is 400 by 300, pressed at global 250,110, with the pointer now at 300,150. `followDrag` computes a delta of 50,40 and the window lies at 150,140. With the present code, Right goes to the views and the window stays at 150,140, and Escape also leaves it there. With the new code, Right puts it at 151,140 and Escape returns it to 100,100. After Escape, a further pointer move to 320,150 changes nothing, where today it would put the window at 170,140.

The header stays as it is, so I have no new members or methods to work with. The state already there is enough, though. `m_dragStartGeometry` is where Escape has to return to, `m_dragEdges` says which edges move, and `m_pressGlobal` is the point that pointer deltas are measured from. I put the key handling in a file-local function, `steerDrag`, which takes the start and the press by reference. That keeps the key case in `event` down to one condition.

An arrow key has to survive the next pointer move. If I only changed the frame, `followDrag` would recompute everything from `m_pressGlobal` and the step would vanish. So `steerDrag` also shifts the press point back by the step. In the example the press becomes 249,110, and a pointer move to 301,150 gives a delta of 52,40 and a window at 152,140, which is the pointer's motion plus the key's. I could have shifted `m_dragStartGeometry` instead, but then Escape would return to the wrong place.

Resizing needs the same rules whether the pointer or a key drives it: `resizedGeometry` with the minimum size, then the delegate's `windowWillResize`, then the undragged edges held where they were. That logic sits inside `followDrag` today. I move it into `draggedFrame`, which takes a start, edges and a delta. Without edges it translates, which covers a move, because `beginDrag` clears `m_dragEdges`. The pointer passes the geometry at the press with the whole delta, and a key passes the current frame with one step.

A step may have no effect. The window may already be at its minimum, the delegate may refuse the size, or the arrow may run along an axis whose edges are not being dragged. In those cases the press point must not shift, or the pointer and the edge would drift apart with every repeat of the key. So I compare the resulting rectangle with the current one and do nothing when they are equal. I compare them as Qt rectangles, so that a fractional ns frame does not count as a change just through rounding.

Escape cannot simply set `m_drag` to `Drag::None`, because the left button is still down. The next move would then go to the views as a `LeftMouseDragged`, and after a resize they would be hearing of a press they were never sent. Borrowing `Drag::Desktop` for this would work for moves but would misstate who holds the drag. Instead I leave `m_drag` alone and empty `m_dragStartGeometry`. `followDrag` returns early on a null start, and the release can finish the drag in the usual way.

Only Escape and the four arrows belong to the drag. Other keys still go to the views as they do now, since withholding them is not needed for steering. For the five keys, the key-up is also taken while the drag lasts, so that the views do not hear the end of a key whose start they missed. If the button goes up before the key does, a lone `KeyUp` can still reach them. That is probably harmless, since the ns window's own key handling is on key down. An open popup keeps its precedence, as that check stays first.

Once keys act on a drag, a drag that outlives its button matters more. Today `mouseMove` calls `followDrag` for `Drag::Move` and `Drag::Resize` without looking at `move.buttons()`. If the release never arrives, the window sticks to a pointer with no button held, and the arrow keys would now be caught too. So I follow the pointer only while `Qt::LeftButton` is in the move's buttons, and otherwise end the drag there.

When a drag ends that way, the views need consistent input. A move began with a press they saw, so they get the `LeftMouseUp` they are owed. A resize began at the window's edge and never reached them, so nothing is sent. `m_dragEdges` tells the two apart and is cleared in the same step. After that the event carries on as an ordinary move: with no button held, the views get `MouseMoved` and `updateCursor` picks the right shape again.

Hiding is the other way a release can get lost. `apply` calls `hide()` with no thought for `m_drag`, so a window shown again might treat the first Escape as the end of an old drag and jump to a stale position. I end the window's own drag just before it hides. I leave `Drag::Desktop` alone there, because that one is the window manager's to finish.

For tests, I would pin down a move and a resize from the left edge without a window manager. Each should check a plain arrow, an arrow with Shift, a pointer move after the arrow, and Escape followed by another pointer move and the release. A resize at the minimum size should show that arrows towards the inside change neither the frame nor the next pointer step. A move event without the left button should leave the frame unchanged and deliver exactly one `LeftMouseUp` after a move, and none after a resize.

It is also worth checking that a letter typed during a drag still reaches the views, and that existing drag tests send their moves with the left button set, as a real pointer does. The backend calls `beginDrag` and `updateCursor` on these windows, and neither changes its behaviour. The geometry a pointer drag produces stays the same too, since `draggedFrame` applies the same calls in the same order as `followDrag` does now.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ns::qt {
 
@@ -52,6 +54,70 @@
 constexpr std::size_t kRequestsRemembered = 16;
 // Qt's largest window size: no maximum.
 constexpr int kNoSizeLimit = (1 << 24) - 1;
+// How far an arrow key takes a drag with Shift held, in points; without Shift it is one point.
+constexpr int kLongDragStep = 10;
+
+// The frame of `window` once a drag by `edges` (none: a move) has gone `delta` from `start`.
+Rect draggedFrame(ns::Window& window, const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum)
+{
+    if (!edges)
+        return nsRectFromQt(start.translated(delta), mainScreen());
+    Rect frame = nsRectFromQt(resizedGeometry(start, edges, delta, minimum), mainScreen());
+    if (auto delegate = window.delegate()) {
+        // The delegate's size, with the edges that were not dragged where they were.
+        Size size = delegate->windowWillResize(window, frame.size);
+        if (edges & Qt::LeftEdge)
+            frame.origin.x = frame.maxX() - size.width;
+        if (edges & Qt::BottomEdge)
+            frame.origin.y = frame.maxY() - size.height;
+        frame.size = size;
+    }
+    return frame;
+}
+
+// The way an arrow key takes a drag (y down, as Qt's); none for any other key.
+std::optional<QPoint> dragStep(const QKeyEvent& key)
+{
+    int length = key.modifiers() & Qt::ShiftModifier ? kLongDragStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a key to the drag that `window` does itself, and answers whether the key is one of the
+// drag's. Escape puts the window back at `start` and empties `start`: the drag is given up. An
+// arrow takes the window, or its dragged edges, a step further, and `press` as far the other way,
+// so that the pointer goes on from there.
+bool steerDrag(ns::Window& window, const QKeyEvent& key, QRect& start, Qt::Edges edges, QPointF& press, QSize minimum)
+{
+    bool givesUp = key.key() == Qt::Key_Escape;
+    auto step = dragStep(key);
+    if (!givesUp && !step)
+        return false;
+    if (key.type() != QEvent::KeyPress || start.isNull())
+        return true;
+    if (givesUp) {
+        window.setFrame(nsRectFromQt(std::exchange(start, QRect()), mainScreen()), true);
+        return true;
+    }
+    QRect now = qtRectFromNs(window.frame(), mainScreen());
+    Rect frame = draggedFrame(window, now, edges, *step, minimum);
+    // A step that the minimum size or the delegate refuses leaves the pointer's part alone too.
+    if (qtRectFromNs(frame, mainScreen()) == now)
+        return true;
+    press -= QPointF(*step);
+    window.setFrame(frame, true);
+    return true;
+}
 
 }
 
@@ -114,6 +180,11 @@
         if (!(windowState() & Qt::WindowMinimized))
             showMinimized();
     } else if (isVisible()) {
+        // A hidden window may never hear the button go up: a drag of its own ends here.
+        if (m_drag == Drag::Move || m_drag == Drag::Resize) {
+            m_drag = Drag::None;
+            m_dragEdges = {};
+        }
         hide();
     }
     if (window.isKeyWindow() && isVisible() && !isActive())
@@ -218,7 +289,8 @@
         m_drag = Drag::Desktop;
         return;
     }
-    // No window manager to ask: the window follows the pointer itself.
+    // No window manager to ask: the window follows the pointer itself, and the keys that steer a
+    // drag (steerDrag).
     m_drag = Drag::Move;
     m_dragStartGeometry = geometry();
 }
@@ -275,14 +347,22 @@
         return;
     m_lastPosition = move.position();
     m_pointerInside = true;
-    if (m_drag == Drag::Move || m_drag == Drag::Resize) {
-        followDrag(move.globalPosition());
-        return;
-    }
     if (m_drag == Drag::Desktop)
         return;
     Point point = nsPointInWindow(move.position(), height(), devicePixelRatio());
     unsigned flags = nsModifierFlags(move.modifiers());
+    if (m_drag != Drag::None) {
+        if (move.buttons() & Qt::LeftButton) {
+            followDrag(move.globalPosition());
+            return;
+        }
+        // The button went up where this window did not hear it: the drag is over. The views are
+        // owed the release of a move, which began with their press, and not that of a resize.
+        m_drag = Drag::None;
+        Qt::Edges edges = std::exchange(m_dragEdges, Qt::Edges());
+        if (!edges)
+            send(Event::mouse(EventType::LeftMouseUp, point, window, flags));
+    }
     if (move.buttons() & Qt::LeftButton) {
         send(Event::mouse(EventType::LeftMouseDragged, point, window, flags));
     } else if (move.buttons() == Qt::NoButton) {
@@ -334,22 +414,11 @@
     auto window = nsWindow();
     if (!window)
         return;
+    // Escape gave the drag up: the window stays put until the button goes up.
+    if (m_dragStartGeometry.isNull())
+        return;
     QPoint delta = (globalPosition - m_pressGlobal).toPoint();
-    if (m_drag == Drag::Move) {
-        window->setFrame(nsRectFromQt(m_dragStartGeometry.translated(delta), mainScreen()), true);
-        return;
-    }
-    Rect frame = nsRectFromQt(resizedGeometry(m_dragStartGeometry, m_dragEdges, delta, minimumSize()), mainScreen());
-    if (auto delegate = window->delegate()) {
-        // The delegate's size, with the edges that were not dragged where they were.
-        Size size = delegate->windowWillResize(*window, frame.size);
-        if (m_dragEdges & Qt::LeftEdge)
-            frame.origin.x = frame.maxX() - size.width;
-        if (m_dragEdges & Qt::BottomEdge)
-            frame.origin.y = frame.maxY() - size.height;
-        frame.size = size;
-    }
-    window->setFrame(frame, true);
+    window->setFrame(draggedFrame(*window, m_dragStartGeometry, m_dragEdges, delta, minimumSize()), true);
 }
 
 void TopLevelWindow::geometryChangedByDesktop()
@@ -465,6 +534,10 @@
         // a pop-up menu is open: they belong to the menu.
         if (auto* popup = QApplication::activePopupWidget())
             return QCoreApplication::sendEvent(popup, event);
+        // A drag of the window's own takes the keys that steer it; the others go to the views.
+        if (window && (m_drag == Drag::Move || m_drag == Drag::Resize)
+            && steerDrag(*window, key, m_dragStartGeometry, m_dragEdges, m_pressGlobal, minimumSize()))
+            return true;
         if (window)
             send(Event::key(event->type() == QEvent::KeyPress ? EventType::KeyDown : EventType::KeyUp, key.text().toStdString(),
                 nsKeyCode(key.nativeVirtualKey(), key.nativeScanCode()), window, nsModifierFlags(key.modifiers())));
